When no blocks are scripted, the double's "textPrintLiveTagV2" answer is a blank label: size, clear and print, with nothing from the posted elements. A test of the fallback to the older route therefore cannot tell whether the texts reached the printer. With the state key "textPrintLiveTagV2DrawsText" set to true, the answer should also draw each non-blank text at the place and size the V3 job gives it, converted to printer units, and turn the label for a rotation of 180. Without the key, V2 answers stay as they are. Scripted blocks still win, and V3 answers must not change.

The two test print routes receive the same posted layout but treat it very differently. testPrintJobs() resolves every non-blank element into micrometres and returns a full job. legacyBlocks() reads only "tagWidth" and "tagHeight" and answers two hexadecimal blocks, the setup with SIZE and CLS and then PRINT 1. Nothing in its generated program depends on "elements".

That matters because "textPrintLiveTagV2" is what remains when "textPrintLiveTagV3Offered" is false and the newer route answers 404. A test that follows this fallback can check that some bytes come out, but a layout with three texts and a layout with none produce the same program. A client that dropped the elements on the way would still pass.

A test can already script "textPrintLiveTagV2Blocks", but that does not help here. Scripted blocks are answered whatever was posted, so they show that the client forwards blocks and not that it posted the right layout. The program has to be computed from the request to be useful for this.

I make the drawing opt-in through a state key, "textPrintLiveTagV2DrawsText". Drawing always would be simpler, but tests may well compare the two default blocks byte for byte, and anything that counts blocks would see a third one. The module already steers both routes through state keys, so another key fits its habits. An absent key reads as false through toBool(), and the default answer stays byte for byte the same.

The larger decision is where the geometry lives. Today the conversion from fractions and logical units to micrometres sits inside the loop of testPrintJobs(), interleaved with building JSON. Copying it into the V2 route would give two versions that can drift apart, and then the routes would disagree about where a text stands. So I move the reading of the layout into readLayout(), which returns a TagLayout with its TagText entries, and let each route only format the result.

The V3 job must come out exactly as before, so the details move over unchanged. The position is counted before blank texts are skipped, which keeps ids such as "e-1" and "e-3" when the second of three elements is blank. The font size is still a share of the width even though it describes a height, and it never falls below 1 micrometre. The bold flag is still read from "bond".

The missing sizes are the one point where the routes really differ. V3 refuses a request without a numeric "tagWidth", and a missing height becomes 0, which the 1 mm minimum lifts to 1000 micrometres. V2 treats missing sizes as 40 by 30. readLayout() therefore takes both substitutes as arguments: V3 passes 0 and 0, V2 passes 40 and 30. If both used the V3 rule, a V2 layout without a height would announce 30 mm in SIZE while its texts were squeezed into the first millimetre.

For the V2 units I need dots and points. A position in micrometres times the dpi divided by 25400 gives dots, and a font size times 72 divided by 25400 gives points, which is how the scalable font "0" takes its two size arguments. V3 leaves "preferredDpi" out for a resolution other than 200, 203, 300 or 600. TSPL coordinates cannot leave it out, so there an unknown value falls back to 203, the same number a layout without a dpi already gets. Both routes ask isKnownDpi(), so the set of resolutions stands in one place.

Take a label of 40 by 30 mm at 203 dpi with one element, key "Price", value "9", x 0.25, y 0.5 and font size 30. V3 gives 10000 and 15000 micrometres for the position and 4000 for the font, and it does so before and after the change. V2 today answers only "SIZE 40 mm,30 mm", CLS and PRINT 1. With the key set, a block between those two holds "CODEPAGE UTF-8" and then TEXT 80,120,"0",0,11,11,"Price 9". The 80 comes from 79.92 dots, the 120 from 119.88 dots and the 11 from 11.34 points.

As a second example, take the same label at 250 dpi with "rotate" 180 and three elements, the middle one blank. The V3 job still holds "e-1" and "e-3", has rotation 180 and carries no "preferredDpi". The V2 program with the key set gets two TEXT commands computed at 203 dpi, and its setup block holds DIRECTION 1 between SIZE and CLS. Today the V2 answer for this layout shows no trace of the rotation either.

The content of a TEXT command stands in double quotes and the command ends at the line break, so a posted text that contains either would corrupt the program. quotedText() replaces a double quote, a carriage return and a line feed with the printer language's own escapes. The text goes out as UTF-8 because the labels can hold Chinese, and the CODEPAGE line says so. Bold and mirrored texts have no argument in the TEXT command, so the V2 program draws them plainly, and I state that in the comment.

When there is nothing to draw, I leave the extra block out altogether. A layout without "elements", or with only blank ones, then gives the familiar two blocks even with the key set, apart from DIRECTION 1 when the label is turned. V2 does not refuse a body without "elements" today, and I see no reason for the key to change that.

One small mismatch remains on purpose. SIZE still states the posted number as it is, while the geometry uses at least 1 mm per side. They differ only for a side below 1 mm, which is no label anyone prints, and altering SIZE would change the default answer for such a layout.

Tests should pin down four things. Without the key, the V2 answer is the two known blocks even when the layout has texts. With the key, the middle block decodes to the command from the first example, and a text containing a double quote still gives a single TEXT line. A scripted "textPrintLiveTagV2Blocks" array wins over the key. Finally, a V3 job for a layout with a blank middle element keeps its ids, positions and font sizes, since that route now depends on the shared reading.

@@ -3,8 +3,8 @@
  * share. The state hands out copies of its JSON, so a handler edits a copy and must put it back
  * for the change to count. Adding and updating share saveTemplate(), and an update also rewrites
  * the settings of the rooms that use the template. The test print routes work from the posted
- * layout alone and leave the saved templates untouched. installTagTemplateRoutes() ties the
- * handlers to their paths.
+ * layout alone and leave the saved templates untouched; both read it through readLayout(), so
+ * they agree on where a text stands. installTagTemplateRoutes() ties the handlers to their paths.
  */
 #include "FakeRouteHelpers.h"
 
@@ -16,12 +16,15 @@
 // fractions, micrometres rounded half away from zero); with the state key
 // "textPrintLiveTagV3Offered" set to false it answers HTTP 404 like an older service.
 // "textPrintLiveTagV2" answers the hexadecimal blocks of the state key "textPrintLiveTagV2Blocks",
-// else a small TSPL program. 500 answers and empty lists are scripted with FakeBackend::script().
+// else a small TSPL program: a blank label, or one that draws the posted texts when the state key
+// "textPrintLiveTagV2DrawsText" is true. 500 answers and empty lists are scripted with
+// FakeBackend::script().
 using namespace FakeRoutes;
 
 namespace {
 const QString kV3Offered = QStringLiteral("textPrintLiveTagV3Offered");
 const QString kV2Blocks = QStringLiteral("textPrintLiveTagV2Blocks");
+const QString kV2DrawsText = QStringLiteral("textPrintLiveTagV2DrawsText");
 // Kept in the backend's state so that job ids go on counting from one request to the next.
 const QString kJobCounter = QStringLiteral("textPrintLiveTagJobCounter");
 
@@ -40,6 +43,68 @@
     if (key.isEmpty())
         return value;
     return value.isEmpty() ? key : key + QLatin1Char(' ') + value;
+}
+
+// One text of the posted layout at its place on the label.
+struct TagText {
+    qint64 position = 0; // in the posted list, from 1, blank elements included
+    QString text;
+    qint64 xUm = 0;
+    qint64 yUm = 0;
+    qint64 fontSizeUm = 1;
+    bool bold = false;
+    bool mirror = false;
+};
+
+// The posted layout after the editor's geometry, the common ground of both test print routes.
+struct TagLayout {
+    qint64 widthUm = 0;
+    qint64 heightUm = 0;
+    qint64 dpi = 203;
+    bool upsideDown = false;
+    QList<TagText> texts; // without the blank ones
+};
+
+// The resolutions the service's printers have.
+bool isKnownDpi(qint64 dpi) { return dpi == 200 || dpi == 203 || dpi == 300 || dpi == 600; }
+
+// Millimetres become micrometres, with 1 mm as the smallest side: 40 gives 40000 and 0 gives 1000.
+qint64 sideUm(const QJsonValue &millimetres, double missing)
+{
+    return rounded(std::max(millimetres.toDouble(missing), 1.0) * 1000);
+}
+
+// The routes differ in what a missing side counts as, so the caller names both in millimetres.
+TagLayout readLayout(const QJsonObject &posted, double missingWidth, double missingHeight)
+{
+    TagLayout layout;
+    layout.widthUm = sideUm(posted.value(QStringLiteral("tagWidth")), missingWidth);
+    layout.heightUm = sideUm(posted.value(QStringLiteral("tagHeight")), missingHeight);
+    layout.dpi = posted.value(QStringLiteral("dpi")).toInteger(203);
+    // Only a rotation of 180 counts; 90 leaves the label as it is.
+    layout.upsideDown = posted.value(QStringLiteral("rotate")).toInteger(0) == 180;
+    qint64 position = 0;
+    for (const QJsonValue &value : posted.value(QStringLiteral("elements")).toArray()) {
+        const QJsonObject element = value.toObject();
+        // Counted before blank elements are skipped, so it tells the place in the posted layout.
+        ++position;
+        TagText shown;
+        shown.position = position;
+        shown.text = shownText(element);
+        if (shown.text.trimmed().isEmpty())
+            continue;
+        // On a label 40 mm wide, x 0.25 gives 10000 micrometres and a font size of 30 gives 30 /
+        // 300 * 40000 = 4000. The font follows the width even for its height, and never falls
+        // below 1. The bold flag is read from the posted key "bond".
+        shown.xUm = rounded(fraction(element.value(QStringLiteral("x")).toDouble()) * double(layout.widthUm));
+        shown.yUm = rounded(fraction(element.value(QStringLiteral("y")).toDouble()) * double(layout.heightUm));
+        shown.fontSizeUm = std::max<qint64>(
+            rounded(element.value(QStringLiteral("fontSize")).toDouble() / 300.0 * double(layout.widthUm)), 1);
+        shown.bold = element.value(QStringLiteral("bond")).toBool();
+        shown.mirror = element.value(QStringLiteral("mirrorImage")).toBool();
+        layout.texts.append(shown);
+    }
+    return layout;
 }
 
 HttpResponse testPrintJobs(FakeBackend &b, const HttpRecordedRequest &request)
@@ -50,75 +115,98 @@
     const QJsonObject layout = FakeBackend::jsonBody(request).toObject();
     if (!layout.value(QStringLiteral("elements")).isArray() || !layout.value(QStringLiteral("tagWidth")).isDouble())
         return malformed(QStringLiteral("elements"));
-    // Millimetres become micrometres, with 1 mm as the smallest side: 40 gives 40000 and 0 gives
-    // 1000. The height is not checked above, so a missing one also ends up as 1000.
-    const qint64 widthUm = rounded(std::max(layout.value(QStringLiteral("tagWidth")).toDouble(), 1.0) * 1000);
-    const qint64 heightUm = rounded(std::max(layout.value(QStringLiteral("tagHeight")).toDouble(), 1.0) * 1000);
-    const qint64 dpi = layout.value(QStringLiteral("dpi")).toInteger(203);
+    // The height is not checked above; a missing one counts as 0 and so ends up as 1 mm.
+    const TagLayout tag = readLayout(layout, 0, 0);
     QJsonArray elements;
-    qint64 index = 0;
-    for (const QJsonValue &value : layout.value(QStringLiteral("elements")).toArray()) {
-        const QJsonObject element = value.toObject();
-        const QString text = shownText(element);
-        // Counted before blank elements are skipped, so an id tells the position in the posted
-        // layout: if the second of three is blank, the job holds "e-1" and "e-3".
-        ++index;
-        if (text.trimmed().isEmpty())
-            continue;
-        // On a label 40 mm wide, x 0.25 gives 10000 micrometres and a font size of 30 gives 30 /
-        // 300 * 40000 = 4000. The font follows the width even for its height, and never falls
-        // below 1. The bold flag is read from the posted key "bond".
+    for (const TagText &shown : tag.texts) {
+        // If the second of three elements is blank, the job holds "e-1" and "e-3".
         QJsonObject resolved{
-            {QStringLiteral("id"), QStringLiteral("e-%1").arg(index)},
+            {QStringLiteral("id"), QStringLiteral("e-%1").arg(shown.position)},
             {QStringLiteral("type"), QStringLiteral("TEXT")},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("xUm"), rounded(fraction(element.value(QStringLiteral("x")).toDouble()) * double(widthUm))},
-            {QStringLiteral("yUm"), rounded(fraction(element.value(QStringLiteral("y")).toDouble()) * double(heightUm))},
-            {QStringLiteral("fontSizeUm"),
-             std::max<qint64>(rounded(element.value(QStringLiteral("fontSize")).toDouble() / 300.0 * double(widthUm)), 1)},
-            {QStringLiteral("bold"), element.value(QStringLiteral("bond")).toBool()},
-            {QStringLiteral("mirror"), element.value(QStringLiteral("mirrorImage")).toBool()},
+            {QStringLiteral("text"), shown.text},
+            {QStringLiteral("xUm"), shown.xUm},
+            {QStringLiteral("yUm"), shown.yUm},
+            {QStringLiteral("fontSizeUm"), shown.fontSizeUm},
+            {QStringLiteral("bold"), shown.bold},
+            {QStringLiteral("mirror"), shown.mirror},
             {QStringLiteral("renderPolicy"), QStringLiteral("BITMAP_REQUIRED")}};
         elements.append(resolved);
     }
     // Raised only after the layout was accepted, so a refused request uses up no job id.
     qint64 counter = b.state().value(kJobCounter).toInteger(0) + 1;
     b.state().insert(kJobCounter, counter);
-    // Another resolution is not refused; the job just goes out without "preferredDpi". A layout
-    // without a dpi counts as 203 and so carries it.
-    const bool knownDpi = dpi == 200 || dpi == 203 || dpi == 300 || dpi == 600;
-    // Only a rotation of 180 is passed on, so 90 becomes 0. Media type and gap are fixed and do
-    // not depend on the layout.
+    // Media type and gap are fixed and do not depend on the layout.
     QJsonObject job{{QStringLiteral("schemaVersion"), 1},
                     {QStringLiteral("jobId"), QStringLiteral("tag-test-%1").arg(counter)},
                     {QStringLiteral("templateVersion"), 1},
                     {QStringLiteral("fontAssetVersion"), QStringLiteral("noto-cjk-1")},
                     {QStringLiteral("preferredInstructionType"),
                      layout.value(QStringLiteral("instructionType")).toString(QStringLiteral("TSPL"))},
-                    {QStringLiteral("label"), QJsonObject{{QStringLiteral("widthUm"), widthUm},
-                                                          {QStringLiteral("heightUm"), heightUm},
-                                                          {QStringLiteral("rotation"),
-                                                           layout.value(QStringLiteral("rotate")).toInteger(0) == 180 ? 180 : 0},
+                    {QStringLiteral("label"), QJsonObject{{QStringLiteral("widthUm"), tag.widthUm},
+                                                          {QStringLiteral("heightUm"), tag.heightUm},
+                                                          {QStringLiteral("rotation"), tag.upsideDown ? 180 : 0},
                                                           {QStringLiteral("mediaType"), QStringLiteral("GAP")},
                                                           {QStringLiteral("gapUm"), 2000}}},
                     {QStringLiteral("elements"), elements}};
-    if (knownDpi)
-        job.insert(QStringLiteral("preferredDpi"), dpi);
+    // Another resolution is not refused; the job just goes out without "preferredDpi". A layout
+    // without a dpi counts as 203 and so carries it.
+    if (isKnownDpi(tag.dpi))
+        job.insert(QStringLiteral("preferredDpi"), tag.dpi);
     return FakeBackend::ok(QJsonArray{job});
 }
 
-// A scripted array is answered as it stands, even an empty one. Otherwise two blocks follow in
-// printing order, the label setup and the print command, each in hexadecimal. A layout without
-// sizes gives "SIZE 40 mm,30 mm".
+QString hexBlock(const QByteArray &commands) { return QString::fromLatin1(commands.toHex()); }
+
+// The text as it stands between the quotes of a TSPL command. A quote or a line break would end
+// the command early, so each goes out as the printer's own escape.
+QByteArray quotedText(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('"', "\\[\"]");
+    bytes.replace('\r', "\\[R]");
+    bytes.replace('\n', "\\[L]");
+    return bytes;
+}
+
+// One TEXT command per text, placed in dots and sized in points (font "0" is scalable): at 203
+// dpi, 10000 micrometres give 80 dots, and a font of 4000 gives 11 points. An unknown resolution
+// is reckoned as 203. The command knows neither bold nor mirrored text, so both are drawn plainly.
+QByteArray textCommands(const TagLayout &tag)
+{
+    const double dpi = double(isKnownDpi(tag.dpi) ? tag.dpi : 203);
+    QByteArray commands;
+    for (const TagText &shown : tag.texts) {
+        const QByteArray x = QByteArray::number(rounded(double(shown.xUm) * dpi / 25400.0));
+        const QByteArray y = QByteArray::number(rounded(double(shown.yUm) * dpi / 25400.0));
+        const QByteArray points =
+            QByteArray::number(std::max<qint64>(rounded(double(shown.fontSizeUm) * 72.0 / 25400.0), 1));
+        commands += "TEXT " + x + ',' + y + ",\"0\",0," + points + ',' + points + ",\"" + quotedText(shown.text) + "\"\r\n";
+    }
+    return commands;
+}
+
+// A scripted array is answered as it stands, even an empty one. Otherwise the blocks follow in
+// printing order, each in hexadecimal: the label setup, the texts if the state asks for them and
+// there are any, and the print command. A layout without sizes gives "SIZE 40 mm,30 mm".
 HttpResponse legacyBlocks(FakeBackend &b, const HttpRecordedRequest &request)
 {
     const QJsonValue scripted = b.state().value(kV2Blocks);
     if (scripted.isArray())
         return FakeBackend::ok(scripted);
     const QJsonObject layout = FakeBackend::jsonBody(request).toObject();
-    const QByteArray setup = "SIZE " + QByteArray::number(layout.value(QStringLiteral("tagWidth")).toDouble(40)) + " mm,"
-        + QByteArray::number(layout.value(QStringLiteral("tagHeight")).toDouble(30)) + " mm\r\nCLS\r\n";
-    return FakeBackend::ok(QJsonArray{QString::fromLatin1(setup.toHex()), QString::fromLatin1(QByteArray("PRINT 1\r\n").toHex())});
+    const bool drawsText = b.state().value(kV2DrawsText).toBool();
+    // The same sizes stand in for missing ones here and in SIZE, so the texts fit the label.
+    const TagLayout tag = readLayout(layout, 40, 30);
+    QByteArray setup = "SIZE " + QByteArray::number(layout.value(QStringLiteral("tagWidth")).toDouble(40)) + " mm,"
+        + QByteArray::number(layout.value(QStringLiteral("tagHeight")).toDouble(30)) + " mm\r\n";
+    if (drawsText && tag.upsideDown)
+        setup += "DIRECTION 1\r\n";
+    setup += "CLS\r\n";
+    QJsonArray blocks{hexBlock(setup)};
+    if (drawsText && !tag.texts.isEmpty())
+        blocks.append(hexBlock("CODEPAGE UTF-8\r\n" + textCommands(tag)));
+    blocks.append(hexBlock("PRINT 1\r\n"));
+    return FakeBackend::ok(blocks);
 }
 
 // A saved template reaches every room bound to it, as the service's rooms hold the template's id:
